The decoder tests leave much of a section unchecked. The section they read back has an empty key table, and nothing looks at the reported format version, table counts, keys or start of the roots. Some node types are never read back, nesting is refused only through else subtrees, and the one damaged section is three bytes long. Please cover a section with a filled key table, each of the eight node types, nesting through entry children, a section cut at any byte, and a root count larger than the roots present. The existing checks must stay.

The tests judge the decoder mostly by encoding its result again and comparing bytes. That is a strong check as long as the input exercises every field and the comparison uses what was decoded. The section check falls short on both counts. It encodes with `{}` for the keys, and when it encodes again it passes a literal `{}` instead of `db.keys`. If the decoder left stray values in `db.keys`, `dataVersion`, `roots.size()`, `end` and the byte comparison could all still come out right.

The same check says nothing about `formatVersion`, `keyCount`, `recordCount`, `rootCount` or `rootsBegin`. The statistics command reads sections through this decoder too, so a wrong value there would probably reach its output without any test failing. Byte equality cannot reveal it, because the encoder derives the counts from the vectors it is given and `rootsBegin` is never an input to it. These fields therefore need checks by value.

For that I want a section whose numbers cannot be confused with one another. `sampleSection` has three keys, two rule records and one root, so a decoder that swaps two counts gives a visibly wrong answer. The expected values are 3, 2 and 1, with keys 5, 7 and 0x1122334455667788. The last key has eight different bytes, so a wrong byte order or a truncated read shows up. The present section reports 0 keys, and I add an explicit check that `db.keys` is empty there, which keeps the empty table as a case of its own.

The start of the roots needs an expected value that does not repeat the header layout by hand. The root records are the last thing in a section, so with one root `rootsBegin` must equal the section size minus `nodeRecordSize(sampleTree())`. I prefer this to a literal offset, which would have to be worked out from the magic, the header and both tables and would tell a reader very little. `end` must again equal the section size, and encoding `db.keys`, `db.records` and `db.roots` must give back the same section.

Node types are the next gap. The round trips rest on `sampleTree`, one small tree that probably uses only a few of the eight types. Types 2 and 5 to 8 carry a hash key, types 1, 3 and 4 carry a key byte, and types 4 to 8 have parameters by default, so a mistake in sorting a type into its family shifts everything after it. `nodeOfType` sets both kinds of key and all three parameters and leaves it to the encoder to write what the type uses. For type 1 the record carries key bytes 8 and 10, and for type 5 it carries hashes 7 and 9. In both cases the bytes must match after a round trip and the cursor must stop at `bytes.size()`. I loop over the numbers 1 to 8 because that is the range the format defines, and the type in the failure message shows which one broke.

The depth limit is tested only on a chain built through `elseNode`. A record can also nest through an entry's `child`, and a decoder that forgot to pass the depth along on that path would still pass today. I build a second chain with twenty wraps through `child`, so it has 21 records, and expect a `DecodeError` at a limit of 10. That refusal alone could also come from a chain the decoder cannot read for some other reason. I therefore decode the same bytes with the default limit of 256 and expect no exception, which ties the refusal to the limit. I leave the exact boundary alone, because whether the outermost record counts as depth 0 or 1 still has to be checked.

For damaged sections there is only the input `U`, `R`, `S`, which ends inside the magic. It says nothing about a cut in the key table, in the record table or just before the root count. Cutting `sampleSection` at every length from 0 to one byte short of the whole covers all of these places, and each cut must throw, since a complete read needs every byte. The length is streamed into the failure message.

A count that promises too much is a different kind of damage, because no byte is missing from what was written. `sampleSection(2)` states two roots but holds one, so the decoder reads the first root and then finds nothing where the second should begin. It has to answer with a `DecodeError`. I do not test a root count that is too small: the bytes left over would then follow `end`, and whether the decoder accepts them is a separate question that should not be settled here by accident.

I check the exception type in the new refusals and not the message text. Pinning the wording for every cut would tie the tests to phrases that matter little. The comment above `sampleTree` describes how the tests judge results and what the refusal test damages, so it has to mention the value checks and the damaged sections as well. Its remark that the cursor goes in at 0 still holds for the new calls to `decodeNodeRecord`.

@@ -8,9 +8,10 @@
 namespace urldb::dbtools {
 namespace {
 
-// Encodes small node trees and a whole section, decodes them and encodes the result again, so
-// equality is judged on bytes rather than field by field. The refusal test cuts, alters or
-// over-nests such records and expects a DecodeError each time. The cursor goes in by reference at
+// Encodes small node trees and whole sections, decodes them and encodes the result again, so
+// equality is judged on bytes; a section's tables, counts and offsets are also checked by value.
+// The refusal test cuts, alters or over-nests records, cuts or miscounts a section, and expects a
+// DecodeError for each such damage. The cursor goes in by reference at
 // 0 and, after a good record, must stand exactly at its end.
 NodeRecord sampleTree() {
   return {.type = URLDB_NODE_PART_PREFIX, .part = URLDB_PART_PATH, .position = -1, .length = 4,
@@ -21,6 +22,22 @@
                                                       .entries = {{.ids = {9}}}}}},
           .elseNode = NodeRecord{.type = URLDB_NODE_PART_HAS_LENGTH, .part = URLDB_PART_HOSTNAME,
                                  .position = 2, .entries = {{.keyByte = 12}}}};
+}
+
+// One node with two leaf entries. Both kinds of key are set; the encoder writes the type's own.
+NodeRecord nodeOfType(uint8_t type) {
+  return {.type = type, .part = URLDB_PART_HOSTNAME, .position = -2, .length = 3,
+          .positionCount = 4,
+          .entries = {{.ids = {1}, .hash = 7, .lowercased = 1, .keyByte = 8},
+                      {.ids = {2, 3}, .hash = 9, .keyByte = 10}}};
+}
+
+// Three keys, two rule records and one root, so that no two counts agree.
+Bytes sampleSection(std::optional<uint8_t> rootCount = std::nullopt) {
+  const uint64_t keys[] = {5, 7, 0x1122334455667788ull};
+  const RuleRecordFields records[] = {{5, 4}, {6, 3}};
+  const NodeRecord roots[] = {sampleTree()};
+  return encodeRuleDatabase({.dataVersion = 418}, keys, records, roots, rootCount);
 }
 
 TEST(RuleDatabaseDecoder, ReadsBackExactlyWhatWasWritten) {
@@ -43,9 +60,33 @@
   const Bytes section = encodeRuleDatabase({.dataVersion = 418}, {}, records, roots);
   const DecodedRuleDatabase db = decodeRuleDatabase(section);
   EXPECT_EQ(db.dataVersion, 418);
+  EXPECT_TRUE(db.keys.empty());
   EXPECT_EQ(db.roots.size(), 2u);
   EXPECT_EQ(db.end, section.size());
   EXPECT_EQ(encodeRuleDatabase({.dataVersion = 418}, {}, db.records, db.roots), section);
+}
+
+TEST(RuleDatabaseDecoder, ReadsBackEveryNodeType) {
+  for (uint8_t type = 1; type <= 8; ++type) {
+    const Bytes bytes = encodeNodeRecord(nodeOfType(type));
+    size_t cursor = 0;
+    EXPECT_EQ(encodeNodeRecord(decodeNodeRecord(bytes, cursor)), bytes) << "type " << int{type};
+    EXPECT_EQ(cursor, bytes.size()) << "type " << int{type};
+  }
+}
+
+TEST(RuleDatabaseDecoder, ReportsTheTablesAndWhereTheRootsLie) {
+  const Bytes section = sampleSection();
+  const DecodedRuleDatabase db = decodeRuleDatabase(section);
+  EXPECT_EQ(db.formatVersion, 2);
+  EXPECT_EQ(db.keyCount, 3);
+  EXPECT_EQ(db.recordCount, 2);
+  EXPECT_EQ(db.rootCount, 1);
+  EXPECT_EQ(db.keys, (std::vector<uint64_t>{5, 7, 0x1122334455667788ull}));
+  // The root record is the last thing in the section.
+  EXPECT_EQ(db.rootsBegin, section.size() - nodeRecordSize(sampleTree()));
+  EXPECT_EQ(db.end, section.size());
+  EXPECT_EQ(encodeRuleDatabase({.dataVersion = 418}, db.keys, db.records, db.roots), section);
 }
 
 TEST(RuleDatabaseDecoder, RefusesDamagedRecordsWithAReason) {
@@ -69,7 +110,23 @@
   }
   cursor = 0;
   EXPECT_THROW(decodeNodeRecord(encodeNodeRecord(deep), cursor, 10), DecodeError);
+  // The same depth reached through entry children; only the lower limit refuses it.
+  NodeRecord deepChild{.type = URLDB_NODE_PART_COUNT_IS, .part = URLDB_PART_PATH};
+  for (int i = 0; i < 20; ++i) {
+    deepChild = NodeRecord{.type = URLDB_NODE_PART_COUNT_IS, .part = URLDB_PART_PATH,
+                           .entries = {{.child = deepChild}}};
+  }
+  cursor = 0;
+  EXPECT_THROW(decodeNodeRecord(encodeNodeRecord(deepChild), cursor, 10), DecodeError);
+  cursor = 0;
+  EXPECT_NO_THROW(decodeNodeRecord(encodeNodeRecord(deepChild), cursor));
   EXPECT_THROW(decodeRuleDatabase(Bytes{'U', 'R', 'S'}), DecodeError);
+  const Bytes section = sampleSection();
+  for (size_t n = 0; n < section.size(); ++n) {
+    EXPECT_THROW(decodeRuleDatabase(std::span(section).first(n)), DecodeError) << n;
+  }
+  // Two roots stated, one present.
+  EXPECT_THROW(decodeRuleDatabase(sampleSection(2)), DecodeError);
   try {
     cursor = 0;
     // Eight bytes hold the six before the entry count and two of the count itself; the message
